The options plan leaves the menu in level 2 only through the resume line. ESC closes the menu too, but the plan never uses it that way, so a broken ESC close would pass unnoticed. Cover it: after ESC the menu is closed, the player walks again, and ESC reopens the menu on its volume line with full volume kept. The plan should also confirm that the game is paused when the menu has opened and running once ESC or resume has closed it. At volume steps 3, 0 and 5, the volume bar should match the step.

The plan opens the option menu with ESC, exercises the volume and mute lines, and then closes the menu by pressing RETURN on the resume line. MyGame documents ESC as a key that opens or closes the menu, so there are two ordinary ways back into the level, and the plan uses only one of them here. If the ESC close stopped working, or closed the menu without giving the keys back, these steps would still pass.

There are two weaker spots in the same lines. The wait for the menu to open looks at `menuOpen` and the machine state `VOLUME`, and the wait for it to close looks at `menuOpen` alone. Neither asks whether the game is paused, although MyGame states that the framework's pause switch follows `menuOpen` at the end of each `OnUpdate`. `IsPaused` is public on `Kivo::Game`, so a step can read it directly.

The volume checks have a similar gap. They read `volumeStep`, `muted` and, in places, the mute tick, but not the bar that the player looks at. `UpdateVolume` is documented to put "volumeBar" on frame `volumeStep`. A menu that changes the number but leaves the picture behind would pass today, because the checkpoint only asks for a picture and not for a particular bar.

The best place for the ESC close is right after the volume has climbed to 1. At that point the menu is on its volume line, and the settings are known: step 5, not muted, bar full. A close and a reopening can then be checked against fixed values. The mute section that follows presses S from the volume line, and the reopened menu stands on that line again, so its starting point does not change.

I considered putting the ESC close next to the resume section instead. That comes after mute has been switched on and off, and I would first have to establish what mute does to `volumeStep`. Doing it at full volume avoids that question. Replacing the resume close with ESC is no option, since it would only swap one gap for another.

After the ESC close the player has to walk, because `menuOpen` turning false does not prove that the keys act. The resume section already has such a step: it holds D until `X` is more than 20 units past its starting value, within 60 frames. I make that a helper, `WalkOn`, which takes the key, and use it in both places. For D the condition and the budget stay as they are; for A the distance is measured to the left.

The direction matters for the rest of the plan. Walking right twice would need about twice the free ground in level 2, and I have no proof that it is there. So the ESC section walks right, rests for 20 frames and walks back left over ground it has just crossed. If the player starts at x 100, the first walk ends once `X` is above 120. If the player then comes to rest at 123, the walk back ends below 103. The walk after resume therefore starts close to where the first one did.

Reopening needs some care with timing. `menuOpen` may turn false while the panel is still fading out, and pressing ESC into that fade would test a different case. I therefore leave 60 idle frames after the walk back, which is probably longer than the fade. After them I check that the menu is still closed, which also catches a single ESC press that toggles the menu twice. Only then does ESC open it again.

Both openings go through one helper, `OpenByEscape`, which presses ESC and waits up to 120 frames for `menuOpen`, `IsPaused` and the state `VOLUME` together. The first opening keeps its present budget and conditions and gains the pause. `MenuClosed` is the counterpart: `menuOpen` false and `IsPaused` false. It serves the ESC close, the check before reopening and the resume wait.

For the volume, `ShowsVolume` compares `volumeStep`, the bar's frame, `muted` and the mute tick with one expected step, where silence and the tick belong to step 0. Take the opening check with `volumeStep` 3, sound on and the bar wrongly on frame 2. The present condition is true and the plan moves on. With `ShowsVolume(r, 3)` the frame 2 does not equal 3, and the check fails. With the bar on frame 3 and the tick hidden, both versions pass.

I do not add the bar to the check that follows directly on the five presses of D. `UpdateVolume` runs before the option menu's machine in a frame, so the bar can follow a new step one frame later, and that check fails at once if its condition does not hold in the first frame it looks at. The waits for silence and for the volume at 1 are the right places, because the bar has long caught up by then. A missing bar gives -1, which matches no step, so it fails rather than passing silently.

After the reopening I wait for full volume instead of checking it in a single frame. MyGame mentions that the menu dims the volume at times, and I have not established whether that happens while the panel fades in. A rise from 0.1 to 1 at 0.01 a frame takes about 90 frames, which fits within the budget of 120. The bar, the step and the mute state have to be right in the same frame as the volume, so the wait still proves that the setting survived.

No condition that exists now is relaxed. The silence wait still needs the master volume at 0, `muted` and the tick, and now also needs step 0 and its bar frame. The wait at 1 keeps the tolerance of 0.011. The resume wait keeps its 120 frames. Two new pictures, `closed_by_escape` and `menu_reopened`, record the states that this section adds, and the comment at the top of the plan describes the additional coverage.

The one cost is running time. The fixed idle time comes to 80 frames, and the two walks, the fades and the two checkpoints add to it. The plan has an overall frame budget that is set elsewhere, and it still has to be confirmed that this budget leaves room for them. I expect it does, since the individual steps have generous limits of their own, but that is the figure to look at first if the plan ends early.

@@ -1,8 +1,11 @@
 // The plan "options": the option menu in the running game. Level 2 through
 // the level select; ESC opens the menu; the volume goes down to 0 (the master
-// volume eases to 0 and mutes, "muteTick" shows) and up again (0.01 a frame);
-// the mute line on and off; the gameplay keys pressed with the menu open move
-// nothing; resume gives the keys back; the return to the title with its
+// volume eases to 0 and mutes, "muteTick" shows) and up again (0.01 a frame),
+// "volumeBar" on the step's frame; ESC closes the menu, gives the keys back
+// and opens it again with the volume kept; the mute line on and off; the
+// gameplay keys pressed with the menu open move nothing; resume gives the
+// keys back; the game is paused with the menu open and runs once it is
+// closed; the return to the title with its
 // question ends at level 1's title menu. A checkpoint of every menu page.
 
 #include "Bot.h"
@@ -27,6 +30,53 @@
 bool TickVisible() {
     const Kivo::Sprite* tick = Kivo::FindObject<Kivo::Sprite>(Core::String("muteTick"));
     return tick && tick->GetVisible();
+}
+
+// The frame of the menu's volume bar, -1 without one.
+int VolumeBarFrame() {
+    const Kivo::Sprite* bar = Kivo::FindObject<Kivo::Sprite>(Core::String("volumeBar"));
+    return bar ? bar->GetCurrentFrameIndex() : -1;
+}
+
+// The volume setting `step` in the game and on the menu: the bar on the
+// step's frame, silence and the mute tick at step 0 alone.
+bool ShowsVolume(Runner& r, int step) {
+    const bool silent = step == 0;
+    return r.Game().volumeStep == step && VolumeBarFrame() == step && r.Game().muted == silent &&
+           TickVisible() == silent;
+}
+
+// Step 5 with the master volume risen to 1.
+bool AtFullVolume(Runner& r) {
+    return ShowsVolume(r, 5) && std::fabs(r.Game().GetMasterVolume() - 1.0f) < 0.011f;
+}
+
+// The menu closed and the game running again.
+bool MenuClosed(Runner& r) { return !r.Game().menuOpen && !r.Game().IsPaused(); }
+
+// ESC opens the menu and pauses the game; the volume line is selected once
+// the panel is opaque.
+void OpenByEscape(Plan& plan) {
+    plan.push_back(PressKey(kEscape, "ESC opens"));
+    plan.push_back(WaitUntil("the menu open on its volume line, the game paused", 120, [](Runner& r) {
+        return r.Game().menuOpen && r.Game().IsPaused() && MenuState(r) == "VOLUME";
+    }));
+}
+
+// The keys act: `key` (D to the right, A to the left) held until the player
+// is 20 units on.
+Step WalkOn(std::string what, int key) {
+    auto startX = std::make_shared<float>(0.0f);
+    return {what, 60, [key, startX](Runner& r) {
+                if (r.StepFrames() == 0) *startX = r.X();
+                r.Hold(key, true);
+                const float walked = key == kD ? r.X() - *startX : *startX - r.X();
+                if (walked > 20.0f) {
+                    r.Hold(key, false);
+                    return Status::kDone;
+                }
+                return Status::kRunning;
+            }};
 }
 
 // A check of this frame's state: done when it holds, the plan fails with
@@ -68,11 +118,8 @@
     plan.push_back(Idle(20));  // the player at rest
 
     // Open: the volume line is selected once the panel is opaque.
-    plan.push_back(PressKey(kEscape, "ESC"));
-    plan.push_back(WaitUntil("the menu open on its volume line", 120,
-                             [](Runner& r) { return r.Game().menuOpen && MenuState(r) == "VOLUME"; }));
-    plan.push_back(Check("volume step 3, sound on",
-                         [](Runner& r) { return r.Game().volumeStep == 3 && !r.Game().muted; }));
+    OpenByEscape(plan);
+    plan.push_back(Check("volume step 3 on the bar, sound on", [](Runner& r) { return ShowsVolume(r, 3); }));
     plan.push_back(Checkpoint("menu_volume", Expect::kPicture));
 
     // Gameplay keys with the menu open move nothing. The menu itself takes
@@ -95,7 +142,7 @@
     for (int i = 0; i < 3; ++i) plan.push_back(PressKey(kA, "volume down"));
     plan.push_back(Check("volume step 0", [](Runner& r) { return r.Game().volumeStep == 0; }));
     plan.push_back(WaitUntil("silence and the mute tick", 120, [](Runner& r) {
-        return r.Game().GetMasterVolume() <= 0.0f && r.Game().muted && TickVisible();
+        return r.Game().GetMasterVolume() <= 0.0f && ShowsVolume(r, 0);
     }));
     plan.push_back(Checkpoint("menu_volume_0", Expect::kPicture));
 
@@ -114,8 +161,22 @@
                         *last = v;
                         return r.StepFrames() >= 20 ? Status::kDone : Status::kRunning;
                     }});
-    plan.push_back(WaitUntil("the volume at 1", 120,
-                             [](Runner& r) { return std::fabs(r.Game().GetMasterVolume() - 1.0f) < 0.011f; }));
+    plan.push_back(WaitUntil("the volume at 1, the bar full", 120, AtFullVolume));
+
+    // ESC closes the menu as well: the keys act again, and the menu opens
+    // anew with the volume kept. The player walks out and back, so that the
+    // walk after resume has the same ground before it.
+    plan.push_back(PressKey(kEscape, "ESC closes"));
+    plan.push_back(WaitUntil("the menu closed by ESC, the game running", 120, MenuClosed));
+    plan.push_back(Checkpoint("closed_by_escape", Expect::kPicture));
+    plan.push_back(WalkOn("the player walking right after ESC", kD));
+    plan.push_back(Idle(20));  // the player at rest
+    plan.push_back(WalkOn("the player walking back after ESC", kA));
+    plan.push_back(Idle(60));  // at rest again, time for the panel to fade out
+    plan.push_back(Check("the menu still closed after one ESC", MenuClosed));
+    OpenByEscape(plan);
+    plan.push_back(WaitUntil("the full volume kept over the close", 120, AtFullVolume));
+    plan.push_back(Checkpoint("menu_reopened", Expect::kPicture));
 
     // Mute on and off.
     MenuKey(plan, kS, "MUTE");
@@ -130,18 +191,9 @@
     MenuKey(plan, kS, "ESCAPE");
     plan.push_back(Checkpoint("menu_resume", Expect::kPicture));
     plan.push_back(PressKey(kReturn, "resume"));
-    plan.push_back(WaitUntil("the menu closed", 120, [](Runner& r) { return !r.Game().menuOpen; }));
+    plan.push_back(WaitUntil("the menu closed, the game running", 120, MenuClosed));
     plan.push_back(Checkpoint("resumed", Expect::kPicture));
-    auto startX = std::make_shared<float>(0.0f);
-    plan.push_back({"the player walking again", 60, [startX](Runner& r) {
-                        if (r.StepFrames() == 0) *startX = r.X();
-                        r.Hold(kD, true);
-                        if (r.X() > *startX + 20.0f) {
-                            r.Hold(kD, false);
-                            return Status::kDone;
-                        }
-                        return Status::kRunning;
-                    }});
+    plan.push_back(WalkOn("the player walking again", kD));
 
     // Back to the title through the question.
     MenuToTitleLine(plan);
